The check that block ids count from a given first id only ever asks for 1, which is also the default of FdxCodec::read(). It would still pass if the reader ignored the argument, and it does not look at the id of the middle paragraph. Please check the numbering with a first id other than the default as well, for each of the three paragraphs. Please also pin the documented order around a dual dialogue: the block itself first, then its column blocks, then the paragraph that follows. Columns are looked up by block id, so wrong numbering would detach them.

FdxCodec::read() takes firstBlockId as its last argument, and its contract is that blocks are numbered from that id in document order, with a DualDialogue block before its column blocks. idsCountFromFirst is meant to cover this argument. It reads three Action paragraphs with a first id of 1 and compares the ids of the first and the last block with 1 and 3.

The weakness is the value 1, because the declaration of read() gives firstBlockId that same default. Take a reader that drops the argument and always starts at 1: the three paragraphs get 1, 2 and 3, and the present test passes. With a first id of 40 the same reader still hands out 1, 2 and 3, while the contract asks for 40, 41 and 42, so the first comparison fails. The test also skips the block at index 1, so ids of 1, 7 and 3 would satisfy it today.

I turn idsCountFromFirst into a data-driven test with one row for 1 and one for 40. The row for 1 keeps what is checked now. The body compares the id of each of the three blocks with firstBlockId plus its index, which closes the gap in the middle. It also checks that the read succeeds and gives three blocks before it indexes into them, so a missing block is a plain failure instead of an out-of-range access. The file already pairs test functions with _data functions, so this form fits better than a second, nearly identical test.

The present test builds its own QBuffer because readXml has no way to pass a first id. I would rather give readXml an optional third parameter than repeat the buffer setup in another test. Its default is 1, the same as in the codec, so existing calls with one or two arguments read exactly as before. The ok pointer stays second, which means a caller that wants another first id passes ok too. Both tests that need the id also want the result, so that costs nothing.

The dual dialogue needs a test of its own, because three plain paragraphs say nothing about column blocks. The document is an action, a General paragraph with a DualDialogue that holds two cues with one dialogue each, and a closing action. Starting at 40, the action gets 40, the dual dialogue block 41, the left column 42 and 43, the right column 44 and 45, and the closing action 46. A reader that numbered the columns first would give the dual dialogue block 45 instead of 41. Such ids are still distinct, so a check for uniqueness alone could not catch this.

I collect the ids in document order into one QList<int> and compare it with the expected list. Before that, the test checks that there are three top-level blocks and that dualDialogues has an entry under the id of the middle one. The entry matters because the columns are stored under that id: if the block and the key were numbered differently, the columns would exist but could not be found from the block. Checking the entry first also makes that failure easier to tell apart from a wrong order.

I leave paragraphs that give no block out of the new document. The contract speaks of numbering blocks and does not say outright whether a skipped paragraph may use up an id, so an expectation there would be my guess. For the same reason I do not try zero or negative first ids. The value 40 is arbitrary; it only has to differ from the default and be large enough that none of the expected ids overlaps with those of a count from 1.

Nothing in the codec has to change, since the expected numbers follow from its documented contract. What these tests pin down is that the argument is honoured, that ids run without gaps over blocks and columns, and that the dual dialogue block comes before its columns. A caller that adds imported blocks to a script with ids in use would probably depend on exactly these points.

@@ -17,14 +17,15 @@
 namespace {
 
 // Returns the script whether or not reading worked; callers that care about the result pass `ok`.
-FdxCodec::Script readXml(const QByteArray &xml, bool *ok = nullptr)
+// The blocks are numbered from `firstBlockId`, whose default is that of the codec.
+FdxCodec::Script readXml(const QByteArray &xml, bool *ok = nullptr, int firstBlockId = 1)
 {
     QBuffer buffer;
     // The data has to be set before opening, because QBuffer ignores setData() on an open buffer.
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     FdxCodec::Script script;
-    const bool result = FdxCodec::read(buffer, script);
+    const bool result = FdxCodec::read(buffer, script, nullptr, firstBlockId);
     if (ok)
         *ok = result;
     return script;
@@ -88,8 +89,10 @@
     void joinsTextsAndSkipsSceneProperties();
     void paragraphsWithoutBlocks();
     void blankParagraphKeepsABlock();
+    void idsCountFromFirst_data();
     void idsCountFromFirst();
     void dualDialogueSplitsAtSecondCue();
+    void dualDialogueIdsFollowDocumentOrder();
     void badXml_data();
     void badXml();
     void realFiles_data();
@@ -183,16 +186,26 @@
     QVERIFY(script.blocks.at(1).text().isEmpty());
 }
 
+void TestFdxCodec::idsCountFromFirst_data()
+{
+    QTest::addColumn<int>("firstBlockId");
+    QTest::newRow("from one") << 1;
+    // Differs from the default, so a reader that ignores the argument fails here.
+    QTest::newRow("from forty") << 40;
+}
+
 void TestFdxCodec::idsCountFromFirst()
 {
-    QBuffer buffer;
-    buffer.setData(wrap(paragraph("Action", "a") + paragraph("Action", "b") + paragraph("Action", "c")));
-    buffer.open(QIODevice::ReadOnly);
-    FdxCodec::Script script;
-    // The last argument is the first id to hand out; three paragraphs then get 1, 2 and 3.
-    QVERIFY(FdxCodec::read(buffer, script, nullptr, 1));
-    QCOMPARE(script.blocks.at(0).blockId(), 1);
-    QCOMPARE(script.blocks.at(2).blockId(), 3);
+    QFETCH(int, firstBlockId);
+    bool ok = false;
+    const FdxCodec::Script script =
+        readXml(wrap(paragraph("Action", "a") + paragraph("Action", "b") + paragraph("Action", "c")), &ok,
+                firstBlockId);
+    QVERIFY(ok);
+    QCOMPARE(script.blocks.size(), 3);
+    // The first paragraph gets the first id itself, and the others follow without a gap.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(script.blocks.at(i).blockId(), firstBlockId + i);
 }
 
 void TestFdxCodec::dualDialogueSplitsAtSecondCue()
@@ -228,6 +241,28 @@
     }
 }
 
+void TestFdxCodec::dualDialogueIdsFollowDocumentOrder()
+{
+    bool ok = false;
+    const FdxCodec::Script script = readXml(
+        wrap(paragraph("Action", "Before.") + "<Paragraph Type=\"General\"><DualDialogue>"
+             + paragraph("Character", "girl") + paragraph("Dialogue", "Hey!") + paragraph("Character", "guy")
+             + paragraph("Dialogue", "Hello!") + "</DualDialogue></Paragraph>" + paragraph("Action", "After.")),
+        &ok, 40);
+    QVERIFY(ok);
+    QCOMPARE(script.blocks.size(), 3);
+    const int dualId = script.blocks.at(1).blockId();
+    QVERIFY(script.dualDialogues.contains(dualId));
+    const DualDialogueData data = script.dualDialogues.value(dualId);
+    // The dual dialogue block comes before its columns, and the closing action after them.
+    QList<int> ids = {script.blocks.at(0).blockId(), dualId};
+    for (const ScreenplayBlock &block : data.left + data.right)
+        ids.append(block.blockId());
+    ids.append(script.blocks.at(2).blockId());
+    const QList<int> expected = {40, 41, 42, 43, 44, 45, 46};
+    QCOMPARE(ids, expected);
+}
+
 void TestFdxCodec::badXml_data()
 {
     QTest::addColumn<QByteArray>("data");
